The batch runner lets its caller choose whether to wait for the batch file to end, but the tests only ever ask it to wait. If a call without waiting blocked anyway, or claimed success for something that could not be started, no test would notice.

Please cover the call that does not wait. It should return success while the batch file is still running, and the batch file should then finish its work with the argument it was given. A missing batch file, one that is not a regular file, and a missing interpreter should be refused with an error text here too. A regression should fail the test, not hang it.

RunBatchFile takes a wait flag, and its header promises that the call returns only after the interpreter has ended when that flag is set. The loop over the failure cases passes a literal true for it, so those cases say nothing about the other value. Callers that do not wait depend on two things: the call comes back while the batch file is still at work, and a false result still means that nothing could be started. I want both pinned down.

The tempting way to test the first point is a script that sleeps for a moment, followed by a check that its output is not there yet. That is a race against the scheduler, because a stalled test process could come back after the sleep and see the output even though the runner behaved correctly. I prefer a handshake: the script loops until a file called go exists, and only the test creates that file, after RunBatchFile has returned. Within the script's time limit, the done file therefore cannot exist when the test looks for it.

The handshake needs that limit. If a regression made the runner wait regardless of the flag, the test would never reach the line that writes go, and an unbounded loop would block forever. The script therefore gives up after 200 rounds of sleep 0.05, which is at least ten seconds, and writes done anyway. A runner that waited would then return with done already present, and the check that done is absent would fail. A correct runner never pays that time, unless the test process itself stalls for about ten seconds.

Take the argument "a b" with wait set to false. The call should return true with done absent; the test then writes go, the script leaves its loop, and done ends up holding "<a b>". The space shows that the argument arrives as one word on this path too, since a split argument would give "<a><b>". The script writes to done.part first and renames it, because a shell redirection creates the file before printf fills it, and the test could otherwise read an empty file.

The test also has to wait for done, since RunBatchFile no longer does that for it. A small helper polls for the path every 20 ms and returns false after ten seconds on the steady clock. This is better than one fixed sleep, which would be either too short on a busy machine or wasteful on every other one. I assert its result, so a script that never finishes is reported as such before the content is read. The helper needs the chrono and thread headers.

For the failures, I run each entry of the existing table with both values of the flag instead of writing a second table. The header gives the same conditions for a false result whatever the flag is, so the expectations carry over as they are. For "no interpreter", the loop today makes one call with wait true and expects false with a non-empty error; it will make a second call with wait false and expect the same. I declare the error string inside the inner loop, so a text from the waiting call cannot satisfy the check for the other one. A SCOPED_TRACE says which of the two calls failed, next to the case name already in the messages.

The check that the ran file is absent is weaker without waiting, because a script started by mistake might not have reached its touch yet. I keep it for both values, since it costs nothing, but the false result and the error text carry the weight there. The x.bat made for a case can serve both calls, because a refused call should leave it untouched.

I leave the question of who collects the ended child process alone, since the header makes no promise about it. The comment at the top of the tests should mention that runs with and without a wait are covered.

@@ -1,10 +1,13 @@
 // The batch runner: the interpreter on the batch file with one argument, all
-// as the bytes given, and the batch files that cannot be run.
+// as the bytes given, with and without a wait for its end, and the batch files
+// that cannot be run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <thread>
 
 #include "grabber/core/BatchRunner.h"
 #include "tests/support/TempDir.h"
@@ -22,6 +25,20 @@
     ::chmod(path.c_str(), mode);
 }
 
+// Polls until the file is there; false when it is still missing after ten
+// seconds.
+bool AppearsInTime(const std::string& path)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(path)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST(BatchRunnerTest, RunsTheInterpreterOnTheBatchFileAndWaits)
 {
     testsupport::TempDir dir("tinctor-batch");
@@ -35,6 +52,28 @@
     std::string error;
     ASSERT_TRUE(RunBatchFile("/bin/sh", folder, "Bmp2tilmO.bat", arg, true, &error)) << error;
     EXPECT_EQ(testsupport::ReadText(log), "<" + folder + "Bmp2tilmO.bat><" + arg + ">");
+}
+
+TEST(BatchRunnerTest, WithoutWaitingItReturnsWhileTheBatchFileStillRuns)
+{
+    testsupport::TempDir dir("tinctor-batch");
+    const std::string folder = dir.Path().string() + "/";
+    const std::string go = dir.File("go");
+    const std::string done = dir.File("done");
+    // The script goes on once "go" is there, or after some ten seconds: a call
+    // that waited would fail the test, not hang it. The rename makes "done"
+    // appear with its text complete.
+    WriteScript(folder + "x.bat",
+                "i=0\n"
+                "while [ ! -e '" + go + "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+                "printf '<%s>' \"$@\" > '" + done + ".part'\n"
+                "mv '" + done + ".part' '" + done + "'\n");
+    std::string error;
+    ASSERT_TRUE(RunBatchFile("/bin/sh", folder, "x.bat", "a b", false, &error)) << error;
+    EXPECT_FALSE(fs::exists(done));
+    testsupport::WriteText(go, "go");
+    ASSERT_TRUE(AppearsInTime(done));
+    EXPECT_EQ(testsupport::ReadText(done), "<a b>");
 }
 
 TEST(BatchRunnerTest, ABatchFileThatCannotRunOrAMissingInterpreterIsAFailure)
@@ -59,10 +98,13 @@
     for (const Case& c : cases) {
         fs::remove_all(folder + "x.bat");
         c.make();
-        std::string error;
-        EXPECT_FALSE(RunBatchFile(c.interpreter, folder, "x.bat", "a", true, &error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
-        EXPECT_FALSE(fs::exists(ran)) << c.name;
+        for (const bool wait : {true, false}) {
+            SCOPED_TRACE(wait ? "waiting" : "not waiting");
+            std::string error;
+            EXPECT_FALSE(RunBatchFile(c.interpreter, folder, "x.bat", "a", wait, &error)) << c.name;
+            EXPECT_FALSE(error.empty()) << c.name;
+            EXPECT_FALSE(fs::exists(ran)) << c.name;
+        }
     }
     // A file the user may not read, as an unprivileged user.
     fs::remove_all(folder + "x.bat");
